The help window's search highlights all matches on a page alike and always scrolls to the first one, so a reader has to hunt for the rest by eye and pick further pages by hand.

Let the reader move to the next or previous match with buttons and the platform's usual find-next and find-previous keys, continuing onto other matching pages and wrapping around at the ends. The match being shown should stand out, and the window should say where it stands among the matches. Contents entries should tell how many matches their page holds. Enter keeps its present meaning.

The search currently does two things well: it filters the contents list and it marks the text in the page being read. What it lacks is movement. `markSearchText()` collects all occurrences into `marks`, gives them one shared format, and then puts the caret at `marks.first()`. Nothing in it can reach the second occurrence, so on a long page the reader scrolls and looks for coloured words.

Pressing Enter does not help either. The handler opens `pages.first()` only when the current page is not among the matching pages, and then calls `markSearchText()`. If the page shown has three matches, Enter therefore leads back to the first of them however often it is pressed. I do not want to turn Enter into a step key, because its documented meaning is to go to the first page that holds the text, and callers and tests may rely on it.

The step needs to know which match is being shown. I could keep an index in the window, but the browser already holds the list of marks and returns it through `extraSelections()`. If the current mark carries a format of its own, that list answers both questions: how many matches there are and which one is current. There is then no second copy of the state that could go stale when a new document replaces the marks.

I choose an underline for the current mark and leave the Highlight and HighlightedText colours on all of them. Links are a complication, since they are usually underlined themselves. For that reason `selectMark()` sets the underline on one mark and explicitly switches it off on the others, so a marked link is not mistaken for the current match. The visible side effect is that a link's own underline disappears inside a mark that is not current.

The existing comment about the caret also needs correcting. It says that the caret moves to the start of the first match, but `find` returns a cursor whose position is at the end of the match, and `clearSelection()` keeps the position and moves the anchor to it. The caret therefore ends up behind the match. I keep that position, since scrolling works equally well with it, and the comment in `selectMark()` now says so.

The step itself adds a direction of 1 or -1 to `currentMark()`. If the result is a valid index, only the mark and the scroll position change. Otherwise the step goes to the neighbouring entry of `pagesContaining()`, with a modulo so that the last page is followed by the first. Going backward onto a page has to land on its last match, so the step selects the last mark after `showPage()`, because loading the page has selected the first one.

Take a search whose matching pages are a.html, b.html and c.html, with a.html shown and holding three matches. Today all three look the same and the caret sits behind the first. With the step in place, the label reads "1 of 3, page 1 of 3", and two forward steps give "3 of 3, page 1 of 3". A third step computes index 3, which is not below the count of 3, so b.html opens at its first match. From the first match of a.html, a backward step computes -1 and opens c.html at its last match.

Some pages do not fit that pattern. The reader may be on a page without the text while other pages have it. `currentMark()` is then -1, both directions fall outside the range, and since the page is not in the list, the step goes to the first or the last matching page. The label says "Not on this page" in the meantime. Conversely, a page reached by a link may hold matches without being in the contents. If no listed page matches, the step wraps within that page.

A page's cached plain text and the document in the browser could also disagree, probably through a difference in how the bytes are decoded. The page would then be listed as matching and still have no marks. `selectMark()` ignores an index outside the list, so nothing breaks, and the next step moves on because the page's position in the list is known. The reader cannot get stuck there.

The position label needs care during a page change. `sourceChanged()` runs while the browser is still switching, and I believe `source()` can still return the old address until the history has been updated. That handler already derives `page` from the signal's url, so I pass that on. Elsewhere `currentPage()` is safe, because `showPage()` has returned by then. For the same reason I keep the label update out of `markSearchText()`, which does not know the new page. This also lets `search()` reuse the pages it has just computed.

The label and the two buttons are looked up by object name in `updateMatchControls()`, using the names that the constructor assigns. This keeps the declared interface of the window unchanged, at the cost of two kinds of `findChild` lookup per update, which is negligible for so few widgets. The buttons are enabled when the current page has marks or any listed page matches. They stay enabled for a single match, because stepping then scrolls back to it after the reader has scrolled away.

The buttons are built by the existing `button` lambda, so they get the same tooltip with the shortcut. I make them icon-only because the bar already holds two labelled buttons and the search box, and wider buttons would push up the window's minimum width. The label is hidden when it has nothing to say. The keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform keeps its own convention. Pressing one with an empty search box focuses the box, exactly as the Find key does, since there is nothing to step through.

For the contents list, `search()` already decides for each row whether its page matches. At that point it can also count the matches in the cached text and put the number in the row's tooltip. I count without overlap, as the marking loop does by continuing from the end of each match, so "aa" in "aaaa" gives 2 in both places. An empty search yields no pages, which clears the tooltips. I leave the titles alone, because other code may compare them.

A test should search for a word that occurs several times on one page and on at least two pages. It should check that exactly one mark is underlined, that a forward step moves the underline, and that stepping past the last mark changes `currentPage()` and selects the first mark there. A backward step from that mark should return to the last mark of the earlier page. It should also cover wrapping at both ends, the label text, the disabled buttons for an absent word, and Enter returning to the first match. Each page change made by stepping goes through `showPage()`, so Back should lead to the page before it.

@@ -30,6 +30,11 @@
 constexpr int kContentsWidth = 200;
 constexpr int kFrameAllowance = 40;
 const QString kSizeKey = QStringLiteral("HelpWindow/Size");
+// Object names of the controls that step through the matches. updateMatchControls() finds them by
+// these names.
+constexpr char kPreviousMatchName[] = "HelpPreviousMatch";
+constexpr char kNextMatchName[] = "HelpNextMatch";
+constexpr char kMatchCountName[] = "HelpMatchCount";
 
 struct ContentsEntry {
     QString name;
@@ -80,6 +85,100 @@
     return entries;
 }
 
+// How often `text` holds `wanted`, which must not be empty. Matches do not overlap and case is
+// ignored, as when the matches are marked in the page.
+int countMatches(const QString& text, const QString& wanted)
+{
+    int count = 0;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++count;
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return count;
+}
+
+// The index of the match being shown among the browser's marks, or -1 when there are no marks.
+// The underline set by selectMark() is what tells this mark from the others.
+qsizetype currentMark(const QTextBrowser& browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).format.fontUnderline())
+            return i;
+    }
+    return -1;
+}
+
+// Makes mark `index` the match being shown and scrolls to it. An index outside the marks is
+// ignored.
+void selectMark(QTextBrowser& browser, qsizetype index)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (index < 0 || index >= marks.size())
+        return;
+    // The underline is switched off explicitly on the other marks. A marked link would otherwise
+    // keep its own underline and look like the match being shown.
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i].format.setFontUnderline(i == index);
+    browser.setExtraSelections(marks);
+    // The caret goes to the end of the match, without selecting it, so that
+    // ensureCursorVisible() scrolls the match into view.
+    QTextCursor caret = marks.at(index).cursor;
+    caret.clearSelection();
+    browser.setTextCursor(caret);
+    browser.ensureCursorVisible();
+}
+
+// The page that follows `page` in `pages`, or precedes it when `direction` is -1. The list wraps
+// around at both ends. A page that is not in the list leads to the first or the last one, and an
+// empty list to an empty name.
+QString neighbourPage(const QStringList& pages, const QString& page, int direction)
+{
+    if (pages.isEmpty())
+        return {};
+    const qsizetype at = pages.indexOf(page);
+    if (at < 0)
+        return direction > 0 ? pages.first() : pages.last();
+    return pages.at((at + direction + pages.size()) % pages.size());
+}
+
+// What the label beside the search box says, for example "2 of 3, page 1 of 4". `mark` and `page`
+// count from 0. The page part is left out when only one page matches or when the page shown is
+// not among the matching ones.
+QString matchCountText(qsizetype mark, qsizetype marks, qsizetype page, qsizetype pages)
+{
+    if (marks == 0) {
+        return pages > 0 ? QCoreApplication::translate("ql310::HelpWindow", "Not on this page")
+                         : QString();
+    }
+    const QString place =
+        QCoreApplication::translate("ql310::HelpWindow", "%1 of %2").arg(mark + 1).arg(marks);
+    if (page < 0 || pages < 2)
+        return place;
+    return QCoreApplication::translate("ql310::HelpWindow", "%1, page %2 of %3")
+        .arg(place)
+        .arg(page + 1)
+        .arg(pages);
+}
+
+// Brings the match label and the two step buttons in line with the browser's marks. `pages` are
+// the pages that hold the search text and `page` is the one shown.
+void updateMatchControls(QWidget* window, const QTextBrowser& browser, const QStringList& pages,
+                         const QString& page)
+{
+    const qsizetype marks = browser.extraSelections().size();
+    const QString text =
+        matchCountText(currentMark(browser), marks, pages.indexOf(page), pages.size());
+    auto* count = window->findChild<QLabel*>(QLatin1String(kMatchCountName));
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
+    // A single match keeps the buttons enabled: stepping then scrolls back to it.
+    const bool any = marks > 0 || !pages.isEmpty();
+    for (const char* name : {kPreviousMatchName, kNextMatchName})
+        window->findChild<QToolButton*>(QLatin1String(name))->setEnabled(any);
+}
+
 QString pageOf(const QUrl& url)
 {
     QString path = url.path();
@@ -125,7 +224,8 @@
 
     auto* bar = new QHBoxLayout;
     // Each tool button starts disabled. The backwardAvailable and forwardAvailable connections
-    // below enable it once the browser's history allows that step.
+    // below enable Back and Forward once the browser's history allows that step, and
+    // updateMatchControls() enables the match buttons once a page holds the search text.
     const auto button = [this, bar](const char* name, const QString& label, QStyle::StandardPixmap icon,
                                     QKeySequence::StandardKey key) {
         auto* tool = new QToolButton(this);
@@ -148,6 +248,19 @@
     m_search->setPlaceholderText(QCoreApplication::translate("ql310::HelpWindow", "Search all pages"));
     m_search->setClearButtonEnabled(true);
     bar->addWidget(m_search, 1);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QLatin1String(kMatchCountName));
+    matchCount->hide();
+    bar->addWidget(matchCount);
+    auto* previousMatch =
+        button(kPreviousMatchName, QCoreApplication::translate("ql310::HelpWindow", "Previous match"),
+               QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    auto* nextMatch =
+        button(kNextMatchName, QCoreApplication::translate("ql310::HelpWindow", "Next match"),
+               QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    // Icons alone keep the bar narrow. The tooltips still name the buttons and their keys.
+    previousMatch->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    nextMatch->setToolButtonStyle(Qt::ToolButtonIconOnly);
     layout->addLayout(bar);
 
     auto* splitter = new QSplitter(this);
@@ -186,10 +299,42 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     new QShortcut(QKeySequence::Back, this, m_browser, &QTextBrowser::backward);
     new QShortcut(QKeySequence::Forward, this, m_browser, &QTextBrowser::forward);
-    new QShortcut(QKeySequence::Find, this, this, [this] {
+    const auto focusSearch = [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
-    });
+    };
+    new QShortcut(QKeySequence::Find, this, this, focusSearch);
+    // Shows the next match (direction 1) or the previous one (direction -1). Past the last match
+    // of a page comes the first match of the next matching page, and before the first match comes
+    // the last match of the page before.
+    const auto step = [this, focusSearch](int direction) {
+        const QString wanted = m_search->text().trimmed();
+        // The keys work even while the buttons are disabled. Without a text to look for, they ask
+        // for one.
+        if (wanted.isEmpty()) {
+            focusSearch();
+            return;
+        }
+        const QStringList pages = pagesContaining(wanted);
+        const qsizetype next = currentMark(*m_browser) + direction;
+        if (next >= 0 && next < m_browser->extraSelections().size()) {
+            selectMark(*m_browser, next);
+        } else {
+            // When the only matching page is the one shown, it is not loaded again and the step
+            // wraps around within it.
+            const QString page = neighbourPage(pages, currentPage(), direction);
+            if (!page.isEmpty() && page != currentPage())
+                showPage(page);
+            // Read after showPage(), which has replaced the marks with those of the new page.
+            const qsizetype last = m_browser->extraSelections().size() - 1;
+            selectMark(*m_browser, direction > 0 ? 0 : last);
+        }
+        updateMatchControls(this, *m_browser, pages, currentPage());
+    };
+    connect(previousMatch, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextMatch, &QToolButton::clicked, this, [step] { step(1); });
+    new QShortcut(QKeySequence::FindPrevious, this, this, [step] { step(-1); });
+    new QShortcut(QKeySequence::FindNext, this, this, [step] { step(1); });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
     // Enter: the first page that holds the text, unless the page shown does.
@@ -199,7 +344,9 @@
         const QStringList pages = pagesContaining(m_search->text().trimmed());
         if (!pages.isEmpty() && !pages.contains(currentPage()))
             showPage(pages.first());
+        // Enter always leads to the first match of the page, also after stepping to a later one.
         markSearchText();
+        updateMatchControls(this, *m_browser, pages, currentPage());
     });
 }
 
@@ -269,6 +416,9 @@
     const QString page = pageOf(url);
     // A new document has lost the old marks, so the search text is marked again in it.
     markSearchText();
+    // `page` comes from the signal's address, because currentPage() may still name the page being
+    // left while the browser sends this signal.
+    updateMatchControls(this, *m_browser, pagesContaining(m_search->text().trimmed()), page);
     // Selects the first contents row naming this page. A page missing from the contents leaves the
     // previous selection as it was.
     for (int row = 0; row < m_contents->count(); ++row) {
@@ -322,10 +472,17 @@
         QListWidgetItem* item = m_contents->item(row);
         // An empty search shows every entry. Otherwise an entry stays visible only when its page
         // contains the text.
-        item->setHidden(!wanted.isEmpty() && !pages.contains(item->data(Qt::UserRole).toString()));
+        const QString page = item->data(Qt::UserRole).toString();
+        const bool found = pages.contains(page);
+        item->setHidden(!wanted.isEmpty() && !found);
+        // An empty search finds no pages, which clears the tooltips of the search before.
+        item->setToolTip(found ? QCoreApplication::translate("ql310::HelpWindow", "Matches on this page: %1")
+                                     .arg(countMatches(pageText(page), wanted))
+                               : QString());
     }
     m_noMatch->setVisible(!wanted.isEmpty() && pages.isEmpty());
     markSearchText();
+    updateMatchControls(this, *m_browser, pages, currentPage());
 }
 
 void HelpWindow::markSearchText()
@@ -344,14 +501,10 @@
             marks.append({at, format});
     }
     m_browser->setExtraSelections(marks);
-    if (!marks.isEmpty()) {
-        // Moving the caret to the start of the first match, without selecting it, lets
-        // ensureCursorVisible() scroll the first mark into view.
-        QTextCursor first = marks.first().cursor;
-        first.clearSelection();
-        m_browser->setTextCursor(first);
-        m_browser->ensureCursorVisible();
-    }
+    // The first match is the one shown until the reader steps on. Without marks this does nothing,
+    // so the page keeps its scroll position. The callers update the match label, since they know
+    // which page is shown.
+    selectMark(*m_browser, 0);
 }
 
 void HelpWindow::fitIntoScreen()
